Typing `qdparam help` or `qdparam help plot` is a natural first guess, but today the program rejects `help` as an unknown command and exits with the bad-usage status. Please add a `help` command. With a command's name it should print the same text as that command's `--help`, and without a name the same text as `qdparam --help`; both should exit with 0. A word after `help` that names no command should still count as a bad command line. The list of commands in the unknown-command message can stay as it is, without `help`.

The program has a fixed set of subcommands. `Commands` holds one parser pointer for each, `AllOptions` holds what each parser fills in, and `Run` carries out the one that was parsed. None of them is called help, so the only way to the help text is the `--help` option that CLI11 handles. The comment in `Unparsed` describes what happens to any other first word: `qdparam plto` yields an unknown-command message. `help` is not in `kCommandNames`, so it gets the same treatment.

Take `qdparam help plot` as the example. Under the present lines the first argument is `help`, no parser matches it, and the user is told that `help` is an unknown command, with `kBadUsage`, which is 2, as the exit status. With the new command, `help` is parsed, its operand is `plot`, and the program prints the help of `plot` under the name `qdparam plot` and returns 0. Plain `qdparam help` goes from the same rejection to the program's own help under the name `qdparam`.

One alternative is to rewrite the arguments before parsing, turning `help plot` into `plot --help`. That would reuse CLI11's path entirely, but the command would then be missing from the list of subcommands in the program's help, and a misspelt operand would need its own handling. A real subcommand fits the pattern that is already here: one Add function, one options struct, one pointer and one branch in `Run`. The options struct can sit next to `Commands`, because `HelpOptions` serves only this parser and none of the commands that work on a parameter set.

The operand must not be mistaken for a second command. `require_subcommand(1)` lets exactly one command through, and once `help` has been taken CLI11 should not match another subcommand name, so `plot` falls to the positional option. This is CLI11's behaviour rather than something this code enforces, so a test with a real command name as the operand is worth having.

Printing needs some care. The obvious call, `app.help()`, follows the subcommand that was parsed, and here that is `help` itself. Plain `qdparam help` would therefore describe the help command instead of the program. `PrintHelp` avoids this by asking the formatter directly with `make_help`, passing the parser to describe and the name to show. With an operand, the parser comes from `get_subcommand` and the name is the program's name, a space and the operand. That is how CLI11 composes the name for `--help`, so the two texts should match.

A wrong operand should fail while the command line is parsed, not later. The positional option therefore gets an `IsMember` check built from `kCommandNames`, and `qdparam help plto` ends as a parse error with status 2. For the message to be useful, `help` must itself be in `kCommandNames`. Otherwise `Unparsed` would see `help` as the first argument and call it unknown, although the fault lies in `plto`. With `help` known, CLI11's own message is kept, and that message is about the rejected operand. As a side effect `qdparam help help` also works and describes the new command.

`kCommandNames` is currently defined after `Run`, whereas `AddHelp` needs it earlier, so the array moves up in front of `AddHelp`. Its comment also has to change. It says that the names match the list spelt out in `Unparsed`, which stops being true because `help` goes into the array but not into that text. I leave the text alone on purpose: it lists the commands that work on a parameter set, and anyone matching on the message keeps getting what they get today.

`Run` can find the program's parser through `commands.help->get_parent()`, so neither its signature nor its call has to change. The help branch returns nothing, like the other branches after `check`, so the comment in `Run` about how failure is reported stays correct. The comment on `kBadUsage` does need rewording. It says that help requests leave through CLI11 with their own status, and from now on that holds for the `--help` option but not for the command.

The new command writes with `std::fputs` to standard output, so its text goes through the same C stream that the program's other output probably uses. It never touches a parameter file, so a missing or broken file cannot affect it.

Tests should compare `qdparam help` with `qdparam --help`, and `qdparam help plot` with `qdparam plot --help`, expecting equal output and status 0. The case of `find` is also worth pinning: its parser requires `--value`, and `qdparam help find` must still succeed, since that parser is only described and never run. Finally, `qdparam help plto` should exit with 2 and must not claim that `help` is unknown, while `qdparam plto` should keep its present message.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "failure.h"
@@ -22,8 +23,7 @@
 // Exit statuses: a command that could not do its work, and a command line
 // that could not be understood.
 constexpr int kFailed = 1;
-// Returned only for parse errors; help and version requests leave through CLI11 with their own
-// status.
+// Returned only for parse errors; --help and --version leave through CLI11 with their own status.
 constexpr int kBadUsage = 2;
 
 // Pointers to the subcommand parsers, which the app owns; Run asks each whether it was parsed.
@@ -36,6 +36,12 @@
   CLI::App* find;
   CLI::App* check;
   CLI::App* simplify;
+  CLI::App* help;
+};
+
+// What the help command is asked to explain.
+struct HelpOptions {
+  std::string command;  // empty: the program as a whole
 };
 
 // Every command's options, bound by reference to its parser, so this object must live from before
@@ -49,6 +55,7 @@
   FindOptions find;
   CheckOptions check;
   SimplifyOptions simplify;
+  HelpOptions help;
 };
 
 CLI::App* AddEval(CLI::App& app, EvalOptions& options) {
@@ -153,6 +160,38 @@
   command->get_option("--out")->required();
   command->footer("Example: qdparam simplify take.xml --param x --tolerance 0.01 --out thin.xml");
   return command;
+}
+
+// Must hold the same names the Add functions give their subcommands: Unparsed recognises a command
+// by them, and help accepts them. The list spelt out in Unparsed leaves out only help, which works
+// on no parameter set.
+constexpr const char* kCommandNames[] = {"eval", "plot",  "show",     "dump", "validate",
+                                         "find", "check", "simplify", "help"};
+
+CLI::App* AddHelp(CLI::App& app, HelpOptions& options) {
+  CLI::App* command =
+      app.add_subcommand("help", "Print the help of a command, or of the program without one");
+  // A word that names no command is refused at parse time, as a bad command line.
+  command->add_option("COMMAND", options.command, "the command to explain (default: the program)")
+      ->check(CLI::IsMember(
+          std::vector<std::string>(std::begin(kCommandNames), std::end(kCommandNames))));
+  command->footer("Example: qdparam help plot");
+  return command;
+}
+
+// Prints what --help prints for the chosen command, or for the program when none is chosen.
+void PrintHelp(const CLI::App& app, const HelpOptions& options) {
+  const CLI::App* subject = &app;
+  std::string name = app.get_name();
+  if (!options.command.empty()) {
+    subject = app.get_subcommand(options.command);
+    name += " " + options.command;
+  }
+  // app.help() would follow the parsed subcommand, which is help itself, so the formatter is asked
+  // directly.
+  const std::string text =
+      subject->get_formatter()->make_help(subject, name, CLI::AppFormatMode::Normal);
+  std::fputs(text.c_str(), stdout);
 }
 
 // The exit status of a command that did its work.
@@ -168,13 +207,9 @@
   if (commands.validate->parsed()) Validate(options.validate);
   if (commands.find->parsed()) Find(options.find);
   if (commands.simplify->parsed()) Simplify(options.simplify);
+  if (commands.help->parsed()) PrintHelp(*commands.help->get_parent(), options.help);
   return 0;
 }
-
-// Must hold the same names the Add functions give their subcommands, and match the list spelt out
-// in Unparsed, for the unknown-command message to be right.
-constexpr const char* kCommandNames[] = {"eval",     "plot", "show",  "dump",
-                                         "validate", "find", "check", "simplify"};
 
 // CLI11 only says that a command is missing; name the word it did not know.
 std::string Unparsed(const CLI::ParseError& error, int argc, char** argv) {
@@ -215,7 +250,8 @@
   const Commands commands{AddEval(app, options.eval),         AddPlot(app, options.plot),
                           AddShow(app, options.show),         AddDump(app, options.dump),
                           AddValidate(app, options.validate), AddFind(app, options.find),
-                          AddCheck(app, options.check),       AddSimplify(app, options.simplify)};
+                          AddCheck(app, options.check),       AddSimplify(app, options.simplify),
+                          AddHelp(app, options.help)};
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& help) {
